The test of the map view metrics lists its expected numbers in a table with one row for each combination of large icons and pen mode. The icon size depends only on large icons and the hit numbers only on pen mode, so each of these numbers is written twice, and only a comment explains which switch matters. A changed size then has to be corrected in two rows. Please give each of these numbers once, tied to the switch that decides it. All four combinations must still be checked, against the same fixed values.

The test runs four cases, one for each combination of `largeIcons` and `pen`. Each row of `cases` carries the two switches and five expected numbers: the icon size, three hit sizes and the relationship hit tolerance. That makes twenty numbers in the table, although only ten of them are distinct facts. The rows for {false, false} and {true, false} repeat 2.25, 3.0, 2.5 and 2.4, the two pen rows repeat 4.5, 6.0, 5.0 and 4.8, and 5.233 and 6.291 each appear in two rows as well.

The cause is that the table treats every number as a function of both switches, while the comment above it says otherwise: large icons change only the icon column, and pen mode doubles only the hit columns. The independence of the two switches is the most interesting thing this test states, yet the data does not express it. If the normal icon size became something else, a maintainer would have to change the first and third rows together. Forgetting the third row would make the "normal pen" case fail although the program is right.

I want the expected values to have the same shape as the rule. `ExpectedIconSize` takes only `largeIcons` and returns 6.291 or 5.233. `ExpectedHits` takes only `pen` and returns a small `HitNumbers` struct with four fields. The signatures then say what the comment used to say, and an expected icon size can no longer differ between pen mode and normal mode by a typing mistake. The `Case` struct shrinks to its two switches, and its four rows simply enumerate the combinations.

I considered splitting the test in two, one over large icons and one over pen mode. That would also remove the repetition, but it would lose the cross combinations unless each half looped over the other switch too. The combinations are worth keeping, because a metric that wrongly reacted to the other switch would show up only there. Two nested loops would keep them, but they would indent the whole body one level deeper for no gain over four short rows.

It is also tempting to store only the normal hit numbers and multiply them by two for pen mode, since 4.5, 6.0, 5.0 and 4.8 are exactly the doubled values. I decide against it. The test is meant to compare against fixed numbers, and an expectation computed from a scale would describe the rule rather than pin the results. Writing both sets out costs one extra line and keeps a failure easy to read. For the same reason I do not take the expected values from `CktViewConstants`, which holds 5.233 and 6.291 too: the metrics probably use those constants, so a wrong constant would then pass unnoticed.

Take the row {true, false} as an example. Today it supplies 6.291 for the icons and 2.25, 3.0, 2.5 and 2.4 for the hits. With the new functions, `ExpectedIconSize(true)` gives 6.291 and `ExpectedHits(false)` gives the same four hit numbers. For {true, true} the present row holds 6.291, 4.5, 6.0, 5.0 and 4.8. The lookup again gives 6.291 for the icons, and `ExpectedHits(true)` gives 4.5, 6.0, 5.0 and 4.8. The other two rows work out in the same way with 5.233.

The order of the fields in `HitNumbers` needs care, because the values are given by position. I keep the order of the present columns: connection point, collapse sign, relationship, image handle. A mix-up between 2.5 and 2.4 would be easy to overlook when reading, but the checks would catch it, since each field is compared with a different getter. The four values within each set are all distinct, so any two swapped fields would make the test fail.

The two expected values are fetched at the top of the loop body, before `LoadPenMode(c.pen)` runs. This is safe because they depend only on the case and never read the application options. It also keeps expectation and measurement apart: the switches of the case choose the expected numbers, while the metrics have to find the same state through the options. The order in which the options are changed stays as it is, including setting large icons only after the reload, which the comment there explains.

The assertions themselves stay one for one. The icon loop still compares both width and height, the connection point and image handle hits still compare the width, the collapse sign hit compares the height, and the tolerance is compared directly. Only the source of the first argument changes. The label is still passed to every check, so a failure still names its combination, such as "large pen". I add no further dimensions, because this change is about where the numbers live and not about what is measured.

Two comments have to follow. The one above the table speaks of icon and hit columns that no longer exist, so it now says why all four combinations are run. The doubling example of 2.25 to 4.5 moves next to `ExpectedHits`, where both numbers stand. The comment at the top of the file gains a sentence saying which switch decides which expectation. No new test is needed, since the existing cases already pin every number, and they should pass exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Checks the map view's size metrics against fixed numbers under the four combinations of large
- * icons and pen mode, then checks the unit conversion constants. The metrics take no arguments and
+ * icons and pen mode, then checks the unit conversion constants. The expected icon size depends on
+ * large icons alone, the expected hit numbers on pen mode alone. The metrics take no arguments and
  * read shared application options, so each case first changes those options and then queries the
  * metrics. Both switches are turned off again at the end, because the options object outlives the
  * test.
@@ -17,6 +18,29 @@
 namespace ThoughtLoomTest {
 namespace MapViewMetricsTests {
 
+// The expected numbers that pen mode decides.
+struct HitNumbers {
+    float connectionPoint; // connection-point hit size
+    float collapseSign;    // collapse-sign hit size
+    float relationship;    // relationship hit tolerance
+    float imageHandle;     // image-handle hit size
+};
+
+// Pen mode doubles each of them, for example 2.25 to 4.5. Both sets are written out instead of
+// computed, so that the metrics are compared with fixed numbers.
+HitNumbers ExpectedHits(bool pen)
+{
+    if (pen)
+        return {4.5f, 6.0f, 5.0f, 4.8f};
+    return {2.25f, 3.0f, 2.5f, 2.4f};
+}
+
+// The width and height of the icon, the indicator and the business-data indicator.
+float ExpectedIconSize(bool largeIcons)
+{
+    return largeIcons ? 6.291f : 5.233f;
+}
+
 // Pen mode is taken from its option when the options are loaded.
 void LoadPenMode(bool pen)
 {
@@ -29,26 +53,23 @@
 
 TEST(CktMapViewMetricsTest, SizesFollowLargeIconsAndPenMode)
 {
-    // Large icons change only the icon column, 5.233 to 6.291, while pen mode doubles only the hit
-    // columns, for example 2.25 to 4.5.
+    // All four combinations, so that a metric that follows the wrong switch, or both of them, is
+    // caught.
     struct Case {
         bool largeIcons;
         bool pen;
-        float icon;            // icon, indicator and business-data indicator sizes
-        float connectionHit;   // connection-point hit size
-        float collapseHit;     // collapse-sign hit size
-        float relationshipHit; // relationship hit tolerance
-        float imageHandleHit;
     } cases[] = {
-        {false, false, 5.233f, 2.25f, 3.0f, 2.5f, 2.4f},
-        {true, false, 6.291f, 2.25f, 3.0f, 2.5f, 2.4f},
-        {false, true, 5.233f, 4.5f, 6.0f, 5.0f, 4.8f},
-        {true, true, 6.291f, 4.5f, 6.0f, 5.0f, 4.8f},
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
     };
     CktApplicationOptions* options = CktApplication::GetOptions();
     // Stops the test here on null, since the loop dereferences the pointer.
     ASSERT_NE(nullptr, options);
     for (const Case& c : cases) {
+        const float iconSize = ExpectedIconSize(c.largeIcons);
+        const HitNumbers hits = ExpectedHits(c.pen);
         LoadPenMode(c.pen);
         // Set after the reload and not loaded again, so the icon sizes have to follow this flag as
         // soon as it changes.
@@ -56,13 +77,13 @@
         const std::string label = std::string(c.largeIcons ? "large" : "normal") + (c.pen ? " pen" : "");
         for (CktFloatSize size : {CktMapViewMetrics::GetIconSize(), CktMapViewMetrics::GetIndicatorIconSize(),
                                   CktMapViewMetrics::GetBusinessDataIndicatorSize()}) {
-            EXPECT_FLOAT_EQ(c.icon, size.width) << label;
-            EXPECT_FLOAT_EQ(c.icon, size.height) << label;
+            EXPECT_FLOAT_EQ(iconSize, size.width) << label;
+            EXPECT_FLOAT_EQ(iconSize, size.height) << label;
         }
-        EXPECT_FLOAT_EQ(c.connectionHit, CktMapViewMetrics::GetConnectionPointHitSize().width) << label;
-        EXPECT_FLOAT_EQ(c.collapseHit, CktMapViewMetrics::GetCollapseSignHitSize().height) << label;
-        EXPECT_FLOAT_EQ(c.relationshipHit, CktMapViewMetrics::GetRelationshipHitTolerance()) << label;
-        EXPECT_FLOAT_EQ(c.imageHandleHit, CktMapViewMetrics::GetImageHandleHitSize().width) << label;
+        EXPECT_FLOAT_EQ(hits.connectionPoint, CktMapViewMetrics::GetConnectionPointHitSize().width) << label;
+        EXPECT_FLOAT_EQ(hits.collapseSign, CktMapViewMetrics::GetCollapseSignHitSize().height) << label;
+        EXPECT_FLOAT_EQ(hits.relationship, CktMapViewMetrics::GetRelationshipHitTolerance()) << label;
+        EXPECT_FLOAT_EQ(hits.imageHandle, CktMapViewMetrics::GetImageHandleHitSize().width) << label;
         // The same whatever the switches say.
         EXPECT_FLOAT_EQ(4.44f, CktMapViewMetrics::GetBusinessDataContainerIconSize().width) << label;
         // The handle's own size stays 2.4 in pen mode, although its hit size grows to 4.8.
